InitCpuDispatch always stores the slot that the detected processor type maps to. Someone who suspects a fault in one SIMD variant, or wants to compare variants on one machine, cannot hold the program back without changing code.

Let the environment variable PRIM_CPU_SLOT_LIMIT name the highest slot that InitCpuDispatch may store. It takes generic, sse, sse2 or sse3 in any letter case, or a CpuType code in decimal or 0x form. It must never raise the slot. An unset or unrecognised value changes nothing. Statuses, GetCpuType and SetCpuDispatchByType stay as they are.

InitCpuDispatch starts with CPU_SLOT_GENERIC, asks CpuDispatchSlotForType for the slot of whatever GetCpuType returns, and stores the result in g_cpuDispatchSlot. Nothing between detection and the store can influence the choice. Every dispatch stub then reads that slot, so the processor alone decides which variant runs.

The only other way in is SetCpuDispatchByType, and that needs a call in the code. SoftwareEngine calls InitCpuDispatch from its constructor and passes nothing, so a person who only runs the program has no influence at all. If the SSE3 variant of one operation is suspected of a fault, the first useful question is whether the fault goes away on the SSE2 variant, and today that question costs a rebuild.

An environment variable fits this need because it reaches the program without a new parameter, and InitCpuDispatch keeps its signature. I call it PRIM_CPU_SLOT_LIMIT, since it states a limit and not a choice. I take the lower of the detected slot and the limit, using std::min. CpuDispatchSlot is an unscoped enum whose values run from 0 for generic to 3 for SSE3, so the ordinary comparison already means what I need.

A variable that forces a slot would be the obvious alternative, but it is dangerous. The comment in SetCpuDispatchByType already warns that a known code is not compared with the processor and that the caller must choose one it can run. Somebody who sets a variable for a whole machine, or copies a setting from another one, cannot be trusted with that condition. With a limit, the worst outcome of a wrong value is a slower variant, never an instruction the processor lacks.

Masking single features inside detection is another possibility. I reject it because it would make GetCpuType describe a processor that does not exist, and because the type codes also depend on the family, so clearing one feature bit probably would not always lead to the slot a person expects. The limit therefore applies after the type has been mapped. GetCpuType goes on naming the processor itself, and I say so in a comment above it, because the difference between the reported type and the stored slot could otherwise look like a mistake.

For the value, slot names are the natural form: generic, sse, sse2 and sse3. People write these in upper case as often as in lower case, so the comparison ignores case. I fold only the letters A to Z by hand, which avoids any dependence on the locale. A small table pairs each name with its slot, and a static_assert compares its length with kCpuSlotCount, so a new slot cannot be added without somebody noticing that it has no name.

I also accept a CpuType code, because that is the value GetCpuType returns and SetCpuDispatchByType takes. With it, a person can hold a newer machine down to the slot of another machine whose code is known. CpuDispatchSlotForType already does that mapping and reports codes without a slot, so I reuse it and do not write a second table. The header writes some codes in decimal and others in hexadecimal, and strtol with base 0 reads both forms. One consequence needs a comment: a bare number is a type code and not a slot index, so 3 means CPU_TYPE_FAMILY6 and not CPU_SLOT_SSE3.

Take a processor whose type maps to CPU_SLOT_SSE3, with PRIM_CPU_SLOT_LIMIT set to SSE2. Today the variable means nothing, and InitCpuDispatch stores 3. With the limit, the text matches the name sse2 after folding, the limit is CPU_SLOT_SSE2, and the smaller of 3 and 2 is stored, which is 2. If the same setting meets a processor whose type maps to CPU_SLOT_SSE, the smaller of 1 and 2 is 1, so the stored slot is what it is today.

The names share a prefix, so the comparison has to be exact at both ends. The text sse2 compared with the name sse runs through all three letters and then still has a 2 left, so it must not match. The text sse compared with the name sse2 reaches its terminating zero where the name has a 2, and fails there without reading further. A plain prefix comparison would turn a limit of sse2 into a limit of sse, because sse comes first in the table.

Values that make no sense have to be settled too. For an empty value or a word such as avx, no name matches and strtol consumes no characters. For 9x, strtol stops at the x, so the end pointer is not at the terminating zero. A number without a slot is refused by CpuDispatchSlotForType. In each of these cases the limit stays at the highest slot, kCpuSlotCount minus 1, which lowers nothing. PrimStatus has no code for a bad setting, and returning an existing warning would mislead callers, so a mistyped value is simply ignored.

The return value of InitCpuDispatch should not depend on the limit. PRIM_WRN_CPU_VENDOR tells the caller that cpuid is missing or that the vendor is a different one, and that remains equally true with a lowered slot. The comment beside that return says the slot was chosen from the features, which would no longer be the whole truth, so I reword it to cover the limit as well.

I leave SetCpuDispatchByType outside the limit. Its caller names a code and gets PRIM_OK, and storing a different slot behind that status would be a surprise, especially for the test that walks through the codes. There is also a technical reason: InitCpuDispatch carries PRIM_STACK_ENTRY and realigns its stack, while SetCpuDispatchByType does not, so InitCpuDispatch is the safer place for a library call such as getenv. The comment in SetCpuDispatchByType now says that the code is compared neither with the processor nor with the limit.

I read the variable on each InitCpuDispatch and do not keep it in a static. Initialisation is rare compared with the stubs that read the slot, and a fresh read lets one test process try several values. The header justifies the relaxed store by saying that every writer on one machine stores the same value. That still holds among InitCpuDispatch calls as long as nobody changes the environment between them, and a test that does change it should do so while no other thread is initialising.

A test should install a probe for a processor that gets CPU_SLOT_SSE3 and check the stored slot for each of the four names, with at least one in upper case. It should add a decimal code and a hexadecimal one, then an empty value, an unknown word, a number with trailing text and a code without a slot, all of which must leave slot 3. A second probe, for a processor that gets a lower slot, should show that a limit of sse3 does not raise it. The status and GetCpuType should be the same with and without the variable, and SetCpuDispatchByType should still store the slot of its code while a lower limit is set. The test has to clear the variable afterwards, since the existing checks on InitCpuDispatch assume that no limit is present.

@@ -4,14 +4,39 @@
  * slot stored in g_cpuDispatchSlot; SetCpuDispatchByType enters at the code instead. All cpuid
  * queries go through g_probe, so a replaced probe changes detection only from the next
  * InitCpuDispatch on, while the stored slot stays.
+ *
+ * The environment variable PRIM_CPU_SLOT_LIMIT names the highest slot InitCpuDispatch may store,
+ * to keep a program off a variant without rebuilding it. It never raises the slot, and
+ * SetCpuDispatchByType ignores it.
  */
 #include "dispatch/CpuDispatch.h"
 
 #include <cpuid.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 std::atomic<CpuDispatchSlot> g_cpuDispatchSlot{CPU_SLOT_GENERIC};
 
 namespace {
+
+// Its value is a name from kSlotNames in any letter case, or a CpuType code, which stands for the
+// slot of that code. A bare number is always a code, never a slot index.
+constexpr char kSlotLimitVariable[] = "PRIM_CPU_SLOT_LIMIT";
+
+struct SlotName {
+    const char* name;  // lower case, as MatchesSlotName expects
+    CpuDispatchSlot slot;
+};
+
+constexpr SlotName kSlotNames[] = {
+    {"generic", CPU_SLOT_GENERIC},
+    {"sse", CPU_SLOT_SSE},
+    {"sse2", CPU_SLOT_SSE2},
+    {"sse3", CPU_SLOT_SSE3},
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kCpuSlotCount,
+              "every slot needs a name");
 
 // The ID flag (bit 21) of EFLAGS can be toggled only where cpuid exists.
 int HardwareCpuidSupported() {
@@ -47,6 +72,46 @@
 
 uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text, since "sse" is a prefix of two other names.
+bool MatchesSlotName(const char* text, const char* name) {
+    for (; *name; ++text, ++name) {
+        // A text shorter than the name fails here, at its terminating zero.
+        if (ToLowerAscii(*text) != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// Returns false, with *slot unwritten, for a text that is neither a slot name nor a CpuType code
+// with a slot.
+bool ParseSlotLimit(const char* text, CpuDispatchSlot* slot) {
+    for (const SlotName& entry : kSlotNames) {
+        if (MatchesSlotName(text, entry.name)) {
+            *slot = entry.slot;
+            return true;
+        }
+    }
+    // Base 0 reads the codes in both forms the header uses, such as 9 and 0x0a.
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    return CpuDispatchSlotForType(static_cast<CpuType>(code), slot);
+}
+
+// The highest slot InitCpuDispatch may store. Without a usable setting this is the last slot,
+// which limits nothing.
+CpuDispatchSlot ReadSlotLimit() {
+    CpuDispatchSlot limit = static_cast<CpuDispatchSlot>(kCpuSlotCount - 1);
+    const char* text = std::getenv(kSlotLimitVariable);
+    // A value that cannot be read leaves the limit as it is; no PrimStatus reports it.
+    if (text) ParseSlotLimit(text, &limit);
+    return limit;
+}
+
 }  // namespace
 
 CpuidRegisters QueryCpuid(uint32_t leaf, uint32_t subleaf) {
@@ -92,6 +157,8 @@
     record->coresPerPackage = cores;
 }
 
+// Describes the processor itself. The slot limit does not enter here, so the stored slot can be
+// lower than the one this type maps to.
 CpuType GetCpuType() {
     // Must come first: cpuid is an invalid instruction on a processor without it.
     if (!IsCpuidSupported()) return CPU_TYPE_NONE;
@@ -154,16 +221,20 @@
 PrimStatus InitCpuDispatch() {
     CpuDispatchSlot slot = CPU_SLOT_GENERIC;
     if (!CpuDispatchSlotForType(GetCpuType(), &slot)) slot = CPU_SLOT_GENERIC;
+    // Taking the lower of the two means that no setting can select instructions the processor
+    // lacks.
+    slot = std::min(slot, ReadSlotLimit());
     g_cpuDispatchSlot.store(slot, std::memory_order_relaxed);
-    // Only a warning: the slot chosen from the features is already stored and stays in force.
+    // Only a warning: the slot chosen from the features and the limit is already stored and stays
+    // in force.
     if (!IsCpuidSupported() || !IsGenuineIntelCpu()) return PRIM_WRN_CPU_VENDOR;
     return PRIM_OK;
 }
 
 PrimStatus SetCpuDispatchByType(CpuType code) {
     CpuDispatchSlot slot;
-    // An unknown code keeps the current slot. A known one is not compared with the processor, so
-    // the caller must choose one it can run.
+    // An unknown code keeps the current slot. A known one is compared neither with the processor
+    // nor with the slot limit, so the caller must choose one the processor can run.
     if (!CpuDispatchSlotForType(code, &slot)) return PRIM_WRN_CPU_TYPE_UNSUPPORTED;
     g_cpuDispatchSlot.store(slot, std::memory_order_relaxed);
     return PRIM_OK;
